The tile wizard tests say too little about when a slider's value reaches the layer's record. The table of sliders, fields and sample values is local to one test, and several tests finish a drag through an unchecked cast. A cut-off wizard is only checked for regenerations, not for writes to the record that is still alive. Please cover the steps of a drag before it ends, a wizard that is closed and opened again, and every generator slider of a cut-off wizard. Existing checks should stay, and a missing slider should fail cleanly.

The wizard edits the layer's settings record in place, so the interesting question for a slider is when its value arrives in that record and when it must not arrive any more. The present lines answer this only in part. The full list of sliders, with the field and a sample value for each, sits inside EachSliderWritesExactlyItsFieldAndRegeneratesOnceAtItsReport as a local struct and a local array. No other test can use it there, so any other test that wants all fifteen sliders has to repeat the list.

The second weakness is how the tests move a single slider. In three places they call setValue() on the row's slider and then cast the row to SxLabelSliderPro to call sliderDragEnded(). The result of the cast is used without a check, and so is the looked-up row. If curlSlider were renamed or became another kind of row, the test would dereference a null pointer and take the whole test program down instead of reporting one failure.

The clearest gap is in ALayerThatGoesAwayIsNeverReachedByItsOpenWizard. In its first part the panels are released while the layer lives on. The test clicks the grid button and expects generations to be 0, but it does not look at the record. A wizard that lost its delegate and still held the settings pointer would change the seed and the volume in the live record, and the present check would accept that.

The second part of that test does move a slider, with the remark that it writes nothing now. It cannot prove that remark, because the layer has been deleted and its record with it. The proof has to come from the first part, where the record can still be read. PhotoJoinerGenerateTilesWizard::forgetDelegate() promises to forget both the delegate and the settings and to unbind the sliders, so comparing the whole record there follows from its contract.

There is a smaller gap in RecordValuesOutOfRangeShowClampedAndAreNotWrittenBack. It moves paperTextureSlider to 0.3 and then checks that curl is still not-a-number, that grain is still 5 and that one regeneration ran. The field that was meant to change is not checked. If the write were lost and the regeneration still ran, the present lines would pass. One EXPECT_FLOAT_EQ on s.paperTexture with 0.3f closes this.

I move the table to the anonymous namespace under its present name, bindings, with the same fifteen rows and values. Because the name stays, the assertion that ties its size to sliderNames() keeps working as it is written. Only the comment above that assertion needs a new wording, since it speaks of a row "here" and the rows now live elsewhere. I could build the list from sliderNames() instead, but that gives names only, and the field for sizeChangeSliderPro cannot be guessed from its name.

For the gesture I add moveTo(), which takes a row and a value. It asserts that the row exists, sets the value with a synchronous notification, and ends the drag when the row is an SxLabelSliderPro. A plain row needs no second step, because the changed value itself is its report. Taking the row and not the fixture matters, since the deleted-layer case finds its slider through wizard->popover and has no fixture that owns that wizard.

A failed ASSERT_NE inside moveTo() leaves only the helper, so the calling test goes on. That is acceptable: the failure is recorded with the surrounding trace, and nothing is dereferenced. I do not use moveTo() for the case about drag steps, because that case has to look at the record between setting the value and ending the drag, which is exactly what the helper hides.

The drag case rests on what SxLabelSliderPro documents: it writes its model on every step and tells its listener at the end. For each such row I go to the slider's maximum, then to its minimum, then to the sample value, and I compare the field after each step. For curlSlider with the sample 0.27 and a range of 0 to 1, the field reads 1.000000, 0.000000 and 0.270000 in turn. Taking the limits from the slider itself handles saturateShiftSlider, whose sample of -0.4 needs a range below zero.

Before the drag ends, the tile layout, the undo count and the render count must be what they were. After sliderDragEnded() the two counts are one higher. I pump the message loop before the first comparison so that a report which a step had only queued would be caught. Plain rows are skipped, because they have no such end of a drag. A skip can silently empty a loop, so the case counts the rows it dragged and expects 13, which is the fifteen without photoSizeSlider and paperFadeSlider.

The reopening case moves all fifteen sliders, closes the slide-in with its button and waits until it is gone. It then opens the wizard again and reads each slider. A new wizard has only the record to go by, so the values must come back from there. The record holds floats, so 0.61 returns as a double that is off by a few hundred-millionths. I therefore compare with EXPECT_NEAR and a tolerance of 1e-6 and not for equality.

Opening again must also be silent. The record as text, the number of generations and the undo count are taken after the first wizard has gone and compared after the second one is up. Showing the right numbers does not prove that the new sliders are bound, so the case ends by moving curlSlider to 0.6. It expects 0.6f in the record and exactly one more generation. The layer reads a deleted wizard as closed through its SafePointer, so pressing the button a second time should simply build a new one.

In the cut-off case I take the record before anything is touched, move every row of bindings, then click the grid button and pump. Suppose the rows were still bound: extraTiles would then read 0.370000 or the grid's own volume, and the comparison would name the difference. With the wizard properly cut off, the record is equal to what it was. The expectation of 0 generations stays in place beside it, and I also expect the wizard's settings pointer to be null.

I leave the fade colour and the two image lists out of the reopening case. The picker is not bound in the way the sliders are, and the lists report through their own timers, so both would need different handling and would blur what this case says. No existing expectation is removed or loosened. The moved sliders in the older tests get the same values as before, 0.9 and 0.3, and pass through the same two calls, now with the row checked first.

@@ -94,6 +94,43 @@
             EXPECT_EQ (row->slider->getMaximum(), e.maximum);
         }
     }
+}
+
+// Each generator slider with the record field it drives and a value to give it. Several slider names
+// differ from their field, such as sizeChangeSliderPro, which writes imageShift. The values differ from
+// row to row, so a slider wired to another one's field shows up.
+struct Binding
+{
+    const char* slider;
+    const char* field;
+    double value;
+};
+const Binding bindings[] = {
+    { "photoSizeSlider", "tileSize", 0.61 },
+    { "extraTilesSlider", "extraTiles", 0.37 },
+    { "seedSliderPro", "seed", 0.42 },
+    { "photoShiftSlider", "photoShift", 0.23 },
+    { "sizeShiftSliderPro", "tileSizeShift", 0.31 },
+    { "rotationSliderPro", "tileRotation", 0.44 },
+    { "sizeChangeSliderPro", "imageShift", 0.52 },
+    { "variationSliderPro", "imageVariation", 0.66 },
+    { "paperFadeSlider", "paperFade", 0.71 },
+    { "colorSliderPro", "colorVariation", 0.19 },
+    { "saturateShiftSlider", "saturateShift", -0.4 },
+    { "curlSlider", "curl", 0.27 },
+    { "paperTextureSlider", "paperTexture", 0.83 },
+    { "paperTextureScaleSlider", "paperTextureScale", 0.12 },
+    { "grainSlider", "grain", 0.58 },
+};
+
+// Gives a row its value as one finished gesture. A Pro row reports at the end of the drag, which has to
+// be signalled by hand because no mouse is involved; a plain row reports the changed value itself.
+void moveTo (SxSlider* row, double value)
+{
+    ASSERT_NE (row, nullptr);
+    row->slider->setValue (value, juce::sendNotificationSync);
+    if (auto* pro = dynamic_cast<SxLabelSliderPro*> (row))
+        pro->sliderDragEnded (row->slider);
 }
 } // namespace
 
@@ -209,33 +246,7 @@
 
 TEST (TileWizard, EachSliderWritesExactlyItsFieldAndRegeneratesOnceAtItsReport)
 {
-    struct Binding
-    {
-        const char* slider;
-        const char* field;
-        double value;
-    };
-    // Several slider names differ from the field they drive, such as sizeChangeSliderPro, which
-    // writes imageShift. The values differ from row to row, so a slider wired to another one's
-    // field shows up.
-    const Binding bindings[] = {
-        { "photoSizeSlider", "tileSize", 0.61 },
-        { "extraTilesSlider", "extraTiles", 0.37 },
-        { "seedSliderPro", "seed", 0.42 },
-        { "photoShiftSlider", "photoShift", 0.23 },
-        { "sizeShiftSliderPro", "tileSizeShift", 0.31 },
-        { "rotationSliderPro", "tileRotation", 0.44 },
-        { "sizeChangeSliderPro", "imageShift", 0.52 },
-        { "variationSliderPro", "imageVariation", 0.66 },
-        { "paperFadeSlider", "paperFade", 0.71 },
-        { "colorSliderPro", "colorVariation", 0.19 },
-        { "saturateShiftSlider", "saturateShift", -0.4 },
-        { "curlSlider", "curl", 0.27 },
-        { "paperTextureSlider", "paperTexture", 0.83 },
-        { "paperTextureScaleSlider", "paperTextureScale", 0.12 },
-        { "grainSlider", "grain", 0.58 },
-    };
-    // Ties the table to the popover's own list of sliders: one added there without a row here
+    // Ties the table to the popover's own list of sliders: one added there without a row in bindings
     // fails the test.
     ASSERT_EQ (std::size (bindings), (size_t) PhotoJoinerGenerateTilesWizardPopoverUI::sliderNames().size());
 
@@ -289,6 +300,43 @@
         EXPECT_EQ (w.renders(), renders + 1);
     }
     EXPECT_FALSE (w.layer->applyFlags.contains (true)) << "the wizard only ever previews";
+}
+
+TEST (TileWizard, ADragWritesEachStepAtOnceAndLeavesTheTilesUntilItEnds)
+{
+    WizardOnCollage w;
+    ASSERT_NE (w.open(), nullptr);
+
+    int dragged = 0;
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.slider);
+        // photoSizeSlider and paperFadeSlider are plain rows, which have no end of a drag to wait for.
+        auto* pro = dynamic_cast<SxLabelSliderPro*> (w.slider (b.slider));
+        if (pro == nullptr)
+            continue;
+        ++dragged;
+        const auto tiles = tileLayout (*w.layer);
+        const int undos = w.undos(), renders = w.renders();
+
+        // The drag touches both ends of the range before it settles on the row's value.
+        for (double step : { pro->slider->getMaximum(), pro->slider->getMinimum(), b.value })
+        {
+            pro->slider->setValue (step, juce::sendNotificationSync);
+            EXPECT_EQ (fieldsOf (*w.layer->settings)[b.field], juce::String ((float) step, 6).toStdString());
+        }
+        // Pumped first, so that a report a step had merely queued would be seen here.
+        pumpFor (20);
+        EXPECT_EQ (tileLayout (*w.layer), tiles);
+        EXPECT_EQ (w.undos(), undos);
+        EXPECT_EQ (w.renders(), renders);
+
+        pro->sliderDragEnded (pro->slider);
+        pumpFor (20);
+        EXPECT_EQ (w.undos(), undos + 1);
+        EXPECT_EQ (w.renders(), renders + 1);
+    }
+    EXPECT_EQ (dragged, 13);
 }
 
 TEST (TileWizard, ATypedNumberRegeneratesOnceAndIsReadAsPercent)
@@ -576,8 +624,7 @@
         ASSERT_NE (w.open(), nullptr);
         // An edit is made and regenerated first, so that closing has something it could wrongly
         // undo or generate a second time.
-        w.slider ("curlSlider")->slider->setValue (0.9, juce::sendNotificationSync);
-        dynamic_cast<SxLabelSliderPro*> (w.slider ("curlSlider"))->sliderDragEnded (w.slider ("curlSlider")->slider);
+        moveTo (w.slider ("curlSlider"), 0.9);
         const auto tiles = tileLayout (*w.layer);
         const int undos = w.undos(), generations = w.layer->generations;
         // The plain pointers in w dangle once the slide-in has deleted its content; these turn
@@ -612,6 +659,39 @@
     EXPECT_EQ (w.layer->generations, 0);
 }
 
+TEST (TileWizard, AWizardOpenedAgainShowsTheSlidersAsTheyWereLeft)
+{
+    WizardOnCollage w;
+    ASSERT_NE (w.open(), nullptr);
+    for (const auto& b : bindings)
+        moveTo (w.slider (b.slider), b.value);
+    pumpFor (20);
+    w.slideIn->getCloseButton()->triggerClick();
+    ASSERT_TRUE (w.waitUntilGone());
+    const auto left = fieldsOf (*w.layer->settings);
+    const int generations = w.layer->generations, undos = w.undos();
+
+    // The first wizard is deleted, so the second one has only the record to take its values from.
+    ASSERT_NE (w.open(), nullptr);
+    pumpFor (20);
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.slider);
+        auto* row = w.slider (b.slider);
+        ASSERT_NE (row, nullptr);
+        EXPECT_NEAR (row->slider->getValue(), b.value, 1e-6);
+    }
+    EXPECT_EQ (fieldsOf (*w.layer->settings), left);
+    EXPECT_EQ (w.layer->generations, generations);
+    EXPECT_EQ (w.undos(), undos);
+
+    // Its sliders do not just show the record, they write it as well.
+    moveTo (w.slider ("curlSlider"), 0.6);
+    pumpFor (20);
+    EXPECT_FLOAT_EQ (w.layer->settings->curl, 0.6f);
+    EXPECT_EQ (w.layer->generations, generations + 1);
+}
+
 TEST (TileWizard, RecordValuesOutOfRangeShowClampedAndAreNotWrittenBack)
 {
     WizardOnCollage w;
@@ -637,11 +717,10 @@
     EXPECT_EQ (s.tileRatio, 7);
 
     // Moving another control writes only that control's field.
-    auto* texture = w.slider ("paperTextureSlider");
-    texture->slider->setValue (0.3, juce::sendNotificationSync);
-    // The regeneration that follows hands the whole record to the layer, and the odd values must
-    // survive that as well.
-    dynamic_cast<SxLabelSliderPro*> (texture)->sliderDragEnded (texture->slider);
+    // The regeneration at the end of the move hands the whole record to the layer, and the odd
+    // values must survive that as well.
+    moveTo (w.slider ("paperTextureSlider"), 0.3);
+    EXPECT_FLOAT_EQ (s.paperTexture, 0.3f);
     EXPECT_TRUE (std::isnan (s.curl));
     EXPECT_EQ (s.grain, 5.0f);
     EXPECT_EQ (w.layer->generations, 1);
@@ -680,11 +759,16 @@
         EXPECT_EQ (w.layer->tileWizard, nullptr);
         EXPECT_EQ (w.wizard->delegate, nullptr);
         EXPECT_EQ (w.slideIn->callback, nullptr);
-        // The popover still takes clicks, but with no delegate the click ends in the wizard and
-        // the layer counts nothing.
+        EXPECT_EQ (w.wizard->settings, nullptr);
+        // The popover still takes drags and clicks, but they end in the wizard: the layer counts
+        // nothing, and its record, which is still alive here, keeps every field.
+        const auto before = fieldsOf (*w.layer->settings);
+        for (const auto& b : bindings)
+            moveTo (w.slider (b.slider), b.value);
         w.popover().gridImageButton->triggerClick();
         pumpFor (30);
         EXPECT_EQ (w.layer->generations, 0);
+        EXPECT_EQ (fieldsOf (*w.layer->settings), before);
         w.slideIn->closePanel();
         ASSERT_TRUE (w.waitUntilGone());
         // The slide-in ran its close to the end without a callback, so the layer heard neither a
@@ -712,9 +796,7 @@
     // be cleared as well as the delegate.
     EXPECT_EQ (wizard->settings, nullptr);
     wizard->popover->resetImageButton->triggerClick();
-    auto* curl = wizard->popover->findSlider ("curlSlider");
-    curl->slider->setValue (0.9, juce::sendNotificationSync); // writes nothing now
-    dynamic_cast<SxLabelSliderPro*> (curl)->sliderDragEnded (curl->slider);
+    moveTo (wizard->popover->findSlider ("curlSlider"), 0.9); // there is no record left to write
     pumpFor (30);
     // The slide-in must still be able to close and delete itself; the wait covers its timers,
     // which now run without a layer to report to.
